decode_with_bom_sniffing does not recognise the UTF-32 byte-order marks. UTF-32LE input that starts with FF FE 00 00 is read as UTF-16LE, so the text comes back full of NULs and is still reported as clean. Input that starts with 00 00 FE FF keeps its mark and goes to whichever decoder the caller named. Please have both marks removed and the rest decoded as UTF-32, with malformed units replaced by U+FFFD and reported. FF FE 00 00 can also begin UTF-16LE text, so it should count as UTF-32LE only when a valid code point follows it. The public interface stays as it is.

decode_with_bom_sniffing tests for three marks: EF BB BF, FE FF and FF FE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such input therefore matches the last test, loses two bytes and goes to decode_utf16 as little-endian. The UTF-32BE mark, 00 00 FE FF, matches none of the tests, so it reaches the switch with its mark still in place.

The little-endian case is the worse one because it fails silently. Take FF FE 00 00 41 00 00 00, which is the letter A with a UTF-32LE mark. Today decode_utf16 sees the units 0000, 0041 and 0000 and returns NUL, A, NUL with had_replacements false. A character beyond the BMP fares no better: U+1F600 is stored as 00 F6 01 00, which is read as the two units F600 and 0001. Neither is a surrogate, so a caller that relies on the flag believes the text is fine.

For the big-endian case, take 00 00 FE FF 00 00 00 41 with TextEncoding::utf8. The whole string goes to decode_utf8, so the result contains NULs and replacements for FE and FF, which are never valid in UTF-8. This at least sets the flag, but the text is still useless, although the first four bytes say exactly how to read it.

I want the sniffing function to recognise both marks and pass the remaining bytes to a UTF-32 decoder. With that, the first example gives just A with had_replacements false, and so does the second. The bytes 00 F6 01 00 after a little-endian mark become 0x1F600, which append_utf8 writes as F0 9F 98 80.

The order of the tests matters. The UTF-32LE test has to come before the FF FE test, since otherwise the shorter mark always wins. The UTF-32BE mark begins with two zero bytes, so it cannot collide with any of the existing marks, and its position among the tests is free. I keep the two new tests together so that one comment can explain the ordering.

FF FE 00 00 is ambiguous, because it is also valid UTF-16LE for text that begins with U+0000. Such text is odd, but it decodes correctly today and I do not want to break it needlessly. So I also look at the four bytes after the mark and require them to form a Unicode scalar value. For FF FE 00 00 41 00 42 00 those bytes read as 0x420041, which is above 0x10FFFF, so the input stays UTF-16LE and still gives NUL, A, B.

That check is a heuristic with limits that I accept. Input that consists of FF FE 00 00 alone, or has fewer than four bytes after it, keeps its UTF-16LE reading. So does UTF-32LE input whose first unit is itself malformed. In the other direction, UTF-16LE text with a leading NUL is taken for UTF-32LE if its third unit is 0x10 or lower, a line feed for instance, unless the combined value is a surrogate. Scanning the whole input would narrow this further, but it costs a second pass for a very rare kind of text. The big-endian mark needs no such check: read as UTF-16BE it would be a NUL followed by U+FEFF, which is not a plausible start for text.

The decoder follows the policy of the existing ones: malformed input becomes U+FFFD and is reported, never refused. append_utf8 does not check its argument, so surrogates and values above 0x10FFFF must be caught before the call. Each such unit gives one replacement. If the length after the mark is not a multiple of four, the one to three leftover bytes give a single replacement together, much as decode_utf16 treats an odd trailing byte. Reserving as many bytes as the input has is enough for complete units, because no code point needs more than four bytes of UTF-8.

Adding a UTF-32 value to TextEncoding would be the obvious alternative, but it widens the public enum, and any other switch over it would probably need a new case. Nothing here calls for UTF-32 without a mark, so the decoder can stay in the anonymous namespace and be reached only through sniffing. The header describes these decoders as following the WHATWG standard, whose own decode operation has no UTF-32. This is a deliberate addition to it, while the header's promise that a mark is removed and picks the decoder remains true.

decode_utf16 has a local lambda that appends U+FFFD and sets had_replacements. The new decoder needs exactly the same step, and two copies could drift apart, with one of them forgetting the flag. I move that step into a small helper that takes the DecodedText and use it in both decoders. The three places in decode_utf16 that emit a replacement keep their conditions, so its output does not change.

The effect on callers needs a word. decode_text.cpp strips a two-byte mark itself before one of its calls and labels that result "UTF-16LE", so UTF-32LE input that takes that path is still read as UTF-16 there. Another of its calls passes the whole input along with a guessed UTF-16 encoding. If that input carries a UTF-32 mark, the text is now right, but the label probably still comes from the guess, which has to be checked separately.

Tests should pin down both marks with an ASCII letter and with U+1F600, and expect had_replacements to be false. A surrogate unit such as 00 D8 00 00 after a valid first little-endian character should give one U+FFFD and set the flag, and so should a truncated last unit. FF FE 00 00 41 00 42 00 should still give NUL, A, B, and FF FE 00 00 alone should still give a single NUL. One UTF-16 case with an unpaired lead surrogate is worth keeping beside them, since the replacement step is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 text and notes whether anything had to be replaced.
  * decode_with_bom_sniffing picks one decoder and hands it the bytes after any mark; decode_utf16
- * builds its output through append_utf8, while decode_utf8 leaves the repair to to_valid_utf8.
+ * and decode_utf32 build their output through append_utf8, while decode_utf8 leaves the repair to
+ * to_valid_utf8. UTF-32 has no TextEncoding value: only its byte-order mark selects it.
  */
 #include "file/text_decoders.hpp"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marks contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+
+void append_replacement(DecodedText& out) {
+  append_utf8(out.text, kReplacementCharacter);
+  out.had_replacements = true;
+}
+
+// False for surrogates and for values above 0x10FFFF, which append_utf8 must not be given.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Reads the four bytes that start at `p`.
+constexpr char32_t read_utf32_unit(const unsigned char* p, bool big_endian) {
+  const char32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return big_endian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// FF FE 00 00 is also the UTF-16LE mark followed by U+0000, so the four bytes after it have to be
+// a code point as well. "AB" in UTF-16LE would read as 0x420041 there and is turned down.
+bool has_utf32le_mark(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark) || bytes.size() < 8) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return is_scalar_value(read_utf32_unit(p + 4, false));
+}
+
+DecodedText decode_utf32(std::string_view bytes, bool big_endian) {
+  DecodedText out;
+  // A four-byte unit gives at most four bytes of UTF-8.
+  out.text.reserve(bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t cp = read_utf32_unit(p + 4 * i, big_endian);
+    if (is_scalar_value(cp)) {
+      append_utf8(out.text, cp);
+    } else {
+      append_replacement(out);
+    }
+  }
+  // One to three bytes left over at the end give one replacement together.
+  if (bytes.size() % 4 != 0) append_replacement(out);
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
   // the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+  if (bytes.starts_with(kUtf32BeMark)) return decode_utf32(bytes.substr(4), true);
+  if (has_utf32le_mark(bytes)) return decode_utf32(bytes.substr(4), false);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   switch (encoding) {
     case TextEncoding::utf8:
@@ -71,10 +122,6 @@
   // A two-byte unit grows to at most three bytes of UTF-8, and a four-byte surrogate pair stays at
   // four.
   out.text.reserve(bytes.size() + bytes.size() / 2);
-  auto emit_replacement = [&] {
-    append_utf8(out.text, kReplacementCharacter);
-    out.had_replacements = true;
-  };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   char16_t lead_surrogate = 0;
@@ -92,18 +139,18 @@
       }
       // D800 0041 thus gives U+FFFD and then "A", so a broken pair does not swallow the character
       // after it.
-      emit_replacement();  // the unit itself is looked at again below
+      append_replacement(out);  // the unit itself is looked at again below
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      emit_replacement();
+      append_replacement(out);
     } else {
       append_utf8(out.text, unit);
     }
   }
   // An unpaired lead surrogate and an odd trailing byte at the end give one replacement together.
-  if (lead_surrogate != 0 || bytes.size() % 2 != 0) emit_replacement();
+  if (lead_surrogate != 0 || bytes.size() % 2 != 0) append_replacement(out);
   return out;
 }
 
